The Quick Save tests say little about what a box checks before it asks for a save. Please cover the following cases. An empty name, or one with a folder in it, is refused and leaves the box as it was. A missing folder is made only with the user's consent. A target that is the source file is refused even when the user would agree. The "saved" notice belongs to the box that asked, appears only for a file it asked for, and goes away again. These rules protect users' files, so a regression should fail a test. Existing checks must stay.

The rules at stake are those that QuickSaveWidget applies between the press of Save and the emission of saveAsFile. It refuses an empty name or one with a folder separator, asks before it creates a missing folder, and never accepts the loaded image's own file as a target. These are the decisions that keep a user's files safe, so they deserve tests of their own.

The present tests touch this stage only lightly. The pasted-image test presses Save and expects exactly one request, which is the accepting path. The test for the loaded image, theLoadedImageIsNeverTheTarget, starts from a converted picture and protects its file, but its comment says the window is called as the box would call it. The refusal inside the box is therefore not what that test exercises.

The notice has a similar gap. After a successful save, the test checks that the basic box's savedNotice is no longer hidden. It says nothing about the advanced box, so a regression that showed the notice on both boxes would pass. Nothing near that check pins down when the notice disappears either.

Most of the new cases need no conversion. They are about whether a request goes out, and the pasted-image test already shows the right technique: it disconnects LuQt::tryQuickSave from saveAsFile and counts emissions with a QSignalSpy. I move that disconnect into keepFromWriting, so the old test and the new ones share it. A second helper, readyBox, also sets the folder, the svg format and the typed name on the basic box.

I considered running a real save for each refusal and looking for files afterwards. That would be slower, and it would be weaker as well, because a missing file could mean that the writer failed and not that the box refused. Counting requests tests the decision itself, and one real save remains in the existing test for the whole path.

The name goes in through nameField()->setText and not through setFilename. The box takes apart a name still in the field when Save is pressed, so setText reproduces what a user leaves there. setFilename is the route for a name that comes from a loaded image, and it probably processes the name first.

The folder question needs an answer from the test. The window's scripted dialogs answer with a fixed standard button, and I would have to assume which button means consent in that particular question. QuickSaveWidget accepts a message box runner for exactly this purpose, so BoxUser installs one that picks a button by its role. Yes and accept roles count as agreement, and any other role counts as refusal.

BoxUser clicks the chosen button instead of only setting a result. A click on a QMessageBox button records both the clicked button and the result code, so it works whichever of the two the box reads afterwards. It also counts the questions, which lets the test distinguish a user who declined from a box that never asked.

For refused names I use three rows: an empty text, "sub/logo" and "../logo". The folder sub is created first, so a refusal of "sub/logo" cannot be explained by a missing folder. With the box's folder at root, Save must emit nothing for "sub/logo", the field must still read "sub/logo", and the folder must still be root. When the text then becomes "logo", the same button must emit root + "/logo" with ".svg", which shows that a refusal does not leave the box stuck.

For the missing folder the box points at root + "/made", which does not exist. With agrees false, pressing Save must raise at least one question, emit no request and leave the folder absent. With agrees true, the second press must create the folder and emit root + "/made/logo". I check only that a question was asked, not its wording or an exact count, because those are not what the rule is about.

The box offers vector formats only, so an ordinary loaded png can never coincide with its target. To reach the refusal I use linkToWriter to supply a check that names an existing disc.svg as the source. BoxUser agrees to everything here, so a prompt to replace the file would be accepted, and only the source rule can stop the request. Changing the name to "other" must then let one request through, which shows that the check is applied to the actual target.

For the notice I link the box to a check that never names a source, because an unlinked box shows its notice as soon as the request goes out. After Save asks for root + "/logo.svg", the notice must still be hidden. A report that root + "/other.svg" was written must leave it hidden, and a report for the requested file must show it.

The notice is meant to last kNoticeMilliseconds, which is five seconds, and waiting that long in a test is wasteful. I compare the timer's interval with the constant and check that the timer is active. Then I set the interval to 0, so that the same timer fires at once, and wait for the notice to hide. This covers both the duration and the hiding without the delay.

No existing expectation changes. The pasted-image test still wants one request and no dialog, and the real save gains one check that the advanced box's notice stays hidden. The includes grow by QAbstractButton and QTimer because the test now uses both classes directly. The comment at the top of the file also has to mention the refusals and the notice, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The Quick Save boxes of the two result pages: where they sit, the name and folder
 // they propose for a loaded image, the folder dialog that moves both, and a real
 // result saved through the box into a folder of the test, never over a file the
-// user did not agree to replace.
+// user did not agree to replace. Also what Save refuses or asks about before any
+// request goes out, and which reports bring up the saved notice.
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -39,6 +42,51 @@
 {
     Window() { dialogs->otherwise = QMessageBox::No; }
 };
+
+// Answers the message boxes of one Quick Save box in place of the user. The button is chosen by
+// its role, so the answer does not depend on which standard buttons a question offers.
+struct BoxUser
+{
+    explicit BoxUser(QuickSaveWidget* box)
+    {
+        box->setMessageBoxRunner([this](QMessageBox* question) { answer(question); });
+    }
+    Q_DISABLE_COPY(BoxUser)
+
+    void answer(QMessageBox* question)
+    {
+        ++questions;
+        const QList<QAbstractButton*> buttons = question->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = question->buttonRole(button);
+            const bool agreeing = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+            if (agreeing == agrees) {
+                button->click();
+                return;
+            }
+        }
+    }
+
+    bool agrees = false;
+    int questions = 0;
+};
+
+// Cuts the window's handler off the box: Save then only emits saveAsFile and nothing is written.
+void keepFromWriting(Window& w, QuickSaveWidget* box)
+{
+    QObject::disconnect(box, &QuickSaveWidget::saveAsFile, &w.window, &LuQt::tryQuickSave);
+}
+
+// The basic page's box, kept from writing, with the folder, the svg format and the name as typed.
+QuickSaveWidget* readyBox(Window& w, const QString& folder, const QString& typed)
+{
+    QuickSaveWidget* box = w.find<QuickSaveWidget>("basicQuickSave");
+    keepFromWriting(w, box);
+    box->setDirectory(folder);
+    box->fileNameWidget()->formatButton()->trySetExtension("svg");
+    box->fileNameWidget()->nameField()->setText(typed);
+    return box;
+}
 
 // Loads the picture as the user would and runs the conversion to a vector result.
 bool convert(MainModel& model, const QString& picture)
@@ -169,9 +217,8 @@
         // No file stands behind a pasted image, so no name is refused as its source.
         QSignalSpy requests(box, &QuickSaveWidget::saveAsFile);
         box->fileNameWidget()->formatButton()->trySetExtension("svg");
-        // With the window's handler cut off, Save only emits saveAsFile and nothing is written;
-        // the spy still counts the emission.
-        w.window.disconnect(box, &QuickSaveWidget::saveAsFile, &w.window, &LuQt::tryQuickSave);
+        // Nothing is written; the spy still counts the emission.
+        keepFromWriting(w, box);
         box->saveButton()->click();
         QCOMPARE(requests.size(), 1);
         // No message box was shown at all, so the save was not refused.
@@ -224,6 +271,8 @@
         QVERIFY(written.contains("<path"));
         // After a successful save the box shows its saved notice.
         QVERIFY(!box->savedNotice()->isHidden());
+        // The other page's box did not ask for this file, so it announces nothing.
+        QVERIFY(w.find<QuickSaveWidget>("advancedQuickSave")->savedNotice()->isHidden());
 
         // The same name again: refused while the user says No, replaced on Yes.
         QFile file(target);
@@ -270,6 +319,76 @@
         QCOMPARE(w.dialogs->titles.last(), QString("Failed To Save File"));
         // A failed save leaves the saved notice hidden.
         QVERIFY(box->savedNotice()->isHidden());
+    }
+
+    void aRefusedNameLeavesTheBoxAsItWas_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("in a subfolder") << "sub/logo";
+        QTest::newRow("in the parent folder") << "../logo";
+    }
+    void aRefusedNameLeavesTheBoxAsItWas()
+    {
+        QFETCH(QString, typed);
+        // The subfolder exists, so a missing folder cannot be the reason for the refusal.
+        QVERIFY(QDir(root).mkpath("sub"));
+        Window w;
+        QuickSaveWidget* box = readyBox(w, root, typed);
+        QSignalSpy requests(box, &QuickSaveWidget::saveAsFile);
+        box->saveButton()->click();
+        QCOMPARE(requests.size(), 0);
+        QCOMPARE(box->fileNameWidget()->nameField()->text(), typed);
+        QCOMPARE(box->folderWidget()->directory(), QDir::toNativeSeparators(root));
+
+        // A plain name is accepted right after the refusal, in the folder still shown.
+        box->fileNameWidget()->nameField()->setText("logo");
+        box->saveButton()->click();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), root + "/logo");
+        QCOMPARE(requests.at(0).at(1).toStringList(), QStringList({".svg"}));
+    }
+
+    void aMissingFolderIsMadeOnlyWhenAgreed()
+    {
+        Window w;
+        const QString missing = root + "/made";
+        QuickSaveWidget* box = readyBox(w, missing, "logo");
+        BoxUser user(box);
+        QSignalSpy requests(box, &QuickSaveWidget::saveAsFile);
+        box->saveButton()->click();
+        // The user was asked and declined: no folder and no request.
+        QVERIFY(user.questions > 0);
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(requests.size(), 0);
+
+        user.agrees = true;
+        box->saveButton()->click();
+        QVERIFY(QFileInfo(missing).isDir());
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), missing + "/logo");
+    }
+
+    void theNoticeAnswersOnlyAFileTheBoxAskedFor()
+    {
+        Window w;
+        QuickSaveWidget* box = readyBox(w, root, "logo");
+        // A linked box waits for the writer's report; the test reports in the writer's place.
+        box->linkToWriter([](const QString&) { return false; });
+        QSignalSpy requests(box, &QuickSaveWidget::saveAsFile);
+        box->saveButton()->click();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(box->savedNotice()->isHidden());
+        box->saveCompleted(root + "/other.svg", true);
+        QVERIFY(box->savedNotice()->isHidden());
+        box->saveCompleted(root + "/logo.svg", true);
+        QVERIFY(!box->savedNotice()->isHidden());
+
+        // The notice is timed; the wait is cut short once its length has been checked.
+        QVERIFY(box->noticeTimer()->isActive());
+        QCOMPARE(box->noticeTimer()->interval(), int(QuickSaveWidget::kNoticeMilliseconds));
+        box->noticeTimer()->setInterval(0);
+        QTRY_VERIFY(box->savedNotice()->isHidden());
     }
 
     // Each row names the box by its object name, the text typed into its name field, and the
@@ -350,6 +469,31 @@
         }
     }
 
+    // The box offers vector formats only, so the test names an svg file as the source itself.
+    void aTargetNamedAsTheSourceIsRefusedByTheBox()
+    {
+        const QString source = root + "/disc.svg";
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("mine");
+        file.close();
+        Window w;
+        QuickSaveWidget* box = readyBox(w, root, "disc");
+        box->linkToWriter([&source](const QString& target) { return QFileInfo(target) == QFileInfo(source); });
+        // The user would agree to replace the file, so only the source check can stop the request.
+        BoxUser user(box);
+        user.agrees = true;
+        QSignalSpy requests(box, &QuickSaveWidget::saveAsFile);
+        box->saveButton()->click();
+        QCOMPARE(requests.size(), 0);
+
+        // Another name in the same folder is not the source.
+        box->fileNameWidget()->nameField()->setText("other");
+        box->saveButton()->click();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), root + "/other");
+    }
+
     void theLoadedImageIsNeverTheTarget()
     {
         Window w;
